The stream tests do not cover a pushed delivery that is stopped partway, with some bytes accepted and more still to come. Please cover both ways this can happen: the plug-in cancels the stream, or its instance is destroyed. The tests should show that the stream ends as a user break and that no further bytes reach the plug-in afterwards. A browser that kept writing to an ended stream would mislead other tests.

The fixture offers `received()` for the accepted bytes and `ending()` for the pair of closing calls, but it has no way to leave a transfer half delivered. The destruction check that exists today expects `ending(kUrl, NPRES_USER_BREAK)` followed by `NPP_Destroy`, `invalidate` and `deallocate`, and its test finishes there without pumping again. As far as I can tell, that stream is an idle seekable one, so it probably has no write waiting when it ends. The interesting case is a pushed stream whose next write is already queued.

The fake browser makes this state easy to reach. `StreamServer` performs one WriteReady/Write round per task, and `pumpOne()` runs only the next due task. If `Resource::chunks` holds the single size 4 and the body is `0123456789`, the first step opens the stream and the second one writes `0123`. Six bytes then remain, and the next round should be in the queue. I prefer this to `kCutMidStream`, because that fault makes the browser end the transfer by itself, whereas here the plug-in or the instance must end it. Both new tests need the same starting point, so I put the setup in a fixture helper, `deliverFirstFourOfTen()`. It checks that `received()` is `0123` and that `openStreams()` is 1, so a wrong starting state shows up there and not as a puzzling failure later. It then clears the stub log, so each test compares only what its own action causes.

For the cancel case, the stub's `cancel` method should return `NPERR_NO_ERROR`, and the log should hold exactly `NPP_DestroyStream` and `NPP_URLNotify`, both with reason 2. The test then pumps and compares the whole log again. A browser that still ran the queued round would add an `NPP_Write 4+4` line, and `received()` would grow beyond `0123`. Comparing the full log catches a second ending as well, which a substring search would miss.

For the destroy case, the expected text is the same as in the existing destruction check: the user-break ending first, then the instance's own teardown lines. Here I compare only the log after the pump, because the scriptable object is gone and `received()` can no longer be asked. That is why the helper reads the bytes before the instance goes away. In both tests `openStreams()` must be 0 once the stream has ended, since it counts transfers opened and not yet ended.

Nothing in the fake browser or the stub has to change. I rely on `cancel` working for a stream that is not seekable. This is probably so, because the stub only has to pass its current stream to `destroystream`, but it is the one assumption to confirm when the tests run. The existing expectations stay as they are, and the helper affects only the tests that call it.

@@ -36,6 +36,20 @@
 
   std::string received() {
     return browser.invoke(inst.scriptableObject(), "received").value.asString();
+  }
+
+  // Serves ten bytes in writes of four and stops after the first write, so a test can act while
+  // the rest is still to come. The log is cleared, so it then holds only what the test causes.
+  void deliverFirstFourOfTen() {
+    Resource resource("0123456789");
+    resource.chunks = {4};
+    browser.serve(kUrl, resource);
+    EXPECT_EQ(NPERR_NO_ERROR, fetch());
+    EXPECT_TRUE(browser.pumpOne());  // the opening
+    EXPECT_TRUE(browser.pumpOne());  // the first write
+    EXPECT_EQ("0123", received());
+    EXPECT_EQ(1u, browser.openStreams());
+    clearStubLog();
   }
 
   // A stream the stub asked for with fetch ends with NPP_DestroyStream then NPP_URLNotify, both
@@ -260,6 +274,26 @@
   EXPECT_EQ(ending(kUrl, NPRES_USER_BREAK) + "NPP_Destroy\ninvalidate\ndeallocate\n", stubLog());
 }
 
+TEST_F(StreamsTest, CancellingMidwayDropsTheRest) {
+  deliverFirstFourOfTen();
+  EXPECT_EQ(Value(NPERR_NO_ERROR), browser.invoke(inst.scriptableObject(), "cancel").value);
+  EXPECT_EQ(ending(kUrl, NPRES_USER_BREAK), stubLog());
+  EXPECT_EQ(0u, browser.openStreams());
+  // Whatever was still queued for the stream must not reach the plug-in any more.
+  browser.pump();
+  EXPECT_EQ(ending(kUrl, NPRES_USER_BREAK), stubLog());
+  EXPECT_EQ("0123", received());
+}
+
+TEST_F(StreamsTest, DestroyingTheInstanceMidwayDropsTheRest) {
+  deliverFirstFourOfTen();
+  inst.destroy();
+  EXPECT_EQ(0u, browser.openStreams());
+  // Pumped before the log is read, so a late write would show up after the teardown lines.
+  browser.pump();
+  EXPECT_EQ(ending(kUrl, NPRES_USER_BREAK) + "NPP_Destroy\ninvalidate\ndeallocate\n", stubLog());
+}
+
 TEST_F(StreamsTest, StreamsTheBrowserStartsCarryNoNotification) {
   browser.serve(kUrl, Resource("ab"));
   inst = embedStub();
